When a check in the axis guide tests fails, the output often says only that an expression was false. It doesn't show whether the panel was missing or just hidden, what the owner's state was, or what the caption said. If the header button or a card's quote is missing, the test dereferences a null pointer instead of failing cleanly. Fonts that fail to register go unmentioned. Please make these failures explain themselves: report the state or values behind the panel, header, caption and quote-size checks, fail properly when those widgets are missing, and warn about unregistered fonts. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. Most of the panel and header checks are plain QVERIFY calls on panelShown() or isChecked(), so a failure prints the expression and the fact that it was false. The view follows its owner through a getter and a setter, so the useful question is which of the parts disagrees, and the output doesn't answer it.

There is a second, worse problem. The header() helper returns the result of findChild, which is null if no button has the name guideHeader. The open-and-close test calls header(view.get())->text() straight away, and the motion test hands the same result to QTest::mouseClick. If the name ever changes, the process probably crashes or aborts, and the remaining tests in the run are lost with it. The long-line test has the same weakness, because it calls height() directly on the result of findChild for the quote.

For the panel and header I want one description that can serve as the message of each check. I add stateOf(), which reports the panel as missing, hidden or visible, the header as missing, checked or unchecked, the owner as open or closed, and the number of setter calls. It has to be a member function and not a free one, because m_open and m_sets belong to the test object.

It matters that a missing panel and a hidden one are told apart. panelShown() deliberately treats them alike, since the tests shouldn't care when the panel is built, and I leave that as it is. In a failure message the difference is valuable, though: a missing panel points at construction or a changed object name, while a hidden one points at the view not following its owner.

Take a press that reaches the owner but never shows the panel. Today QCOMPARE(m_sets, 1) and QVERIFY(m_open) pass, and then the output says that panelShown(view.get()) returned false. With the new message it also says "panel hidden, header unchecked, owner open, setter calls 1", assuming that the header didn't follow either. This shows at once that the request went through and that the view failed to read the state back.

The message must describe the moment of failure. QVERIFY2 takes its description as an expression next to the condition, so I call stateOf() there instead of storing a string at the start of the test. A stored string would be wrong after the first press. The cost of building the text is negligible in a test of this size.

The header pointer is fetched once per test and checked with QVERIFY2 before it is used. I do this in the test bodies and not inside header(), because a failed QVERIFY2 returns from the function that contains it. Inside a helper it would leave the test running, and it wouldn't even compile in a function that returns a pointer. Keeping the pointer across presses is safe as far as I can infer, because the view holds its header as a member, while its refresh is described as showing or hiding the panel.

The motion test needs a little more. Transitions play only while the widget's window is on screen, so if the window is never exposed, the later isPlaying check would be misleading. The exposure wait already guards against that, and it now says why it matters. The header check comes before setReduceMotion(false), so a missing header ends the test before the global setting is touched. Later failures still return through the existing scope guard.

The two waiting checks in that test become QTRY_VERIFY2, with the same default timeout. When one of them runs out of time, it helps to know whether the panel is still animating or has stopped in the wrong state. stateOf() therefore appends "in transition" to the panel's part when transitions::isPlaying() says so. The conditions themselves don't change.

The caption test has a different gap: the caption is a whole sentence, and neither check prints it. Suppose 62.5 were rounded to 62. Today the output says that endsWith returned false, and the tester has to find the text some other way. The new message begins "62.5 should be shown as 63, but the caption reads" and then quotes the actual caption, which would end in 62. The dot count uses the same message, because a wrong number of parts is easiest to understand from the text itself. It remains an exact comparison with 2.

For the long quote I look up both texts first and check each pointer with a message that names its card. The two size relations then use QCOMPARE_GT and QCOMPARE_LE, which print both operands. If both quotes came out 20 pixels high, the present check would report only a false expression, while the new one would show 20 against 20. These macros need Qt 6.4. The program already uses QLatin1StringView, which arrived in the same release, so this raises no requirement.

Font registration is the remaining silent failure. initTestCase() discards the list that registerApplicationFonts() returns, although that list holds the families that registered. If one is absent, text may be measured and drawn in another font, and the screenshots would look wrong without any explanation. I compare the list with the two family names that ScrivetFonts declares and call qWarning() for each one that is missing.

I considered making a missing font a hard failure and decided against it. The size checks here are relative, so they should hold in a substitute font too, and a failure in initTestCase() would skip the whole class. It would also impose a new requirement on environments that pass today. A warning gives the reader the cause when a screenshot looks odd, and it leaves the result of the run alone.

I leave alone the QCOMPARE calls that already print useful values, such as the setter counts, the header text and the quote height against heightForWidth(). No new test function is needed, because the work is in how existing checks report. What has to be confirmed is that the suite still passes unchanged. Beyond that, temporarily renaming guideHeader or a quote in a local build should produce a named failure and let the other tests continue.

@@ -114,6 +114,28 @@
         return view->findChild<QAbstractButton *>(QStringLiteral("guideHeader"));
     }
 
+    // Describes the panel, the header and the owner for the message of a failed check. Unlike
+    // panelShown(), it tells a missing panel apart from a hidden one. Call it within the check
+    // itself, so that it describes the moment of the failure.
+    QString stateOf(QWidget *view) const
+    {
+        const auto *panel = view->findChild<QWidget *>(QStringLiteral("guidePanel"));
+        QString panelState = QStringLiteral("missing");
+        if (panel) {
+            panelState = panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            if (transitions::isPlaying(panel))
+                panelState += QStringLiteral(" in transition");
+        }
+        const auto *button = header(view);
+        QString headerState = QStringLiteral("missing");
+        if (button)
+            headerState = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString ownerState = m_open ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("panel %1, header %2, owner %3, setter calls %4")
+            .arg(panelState, headerState, ownerState)
+            .arg(m_sets);
+    }
+
     // A panel that doesn't exist counts as hidden, so the tests don't care whether it is built
     // early or late. isVisible() also needs the window itself to be shown first.
     static bool panelShown(QWidget *view)
@@ -125,7 +147,17 @@
 private slots:
     // Done once, before any view exists, so that text is measured and drawn in the application's
     // own fonts.
-    void initTestCase() { ScrivetFonts::registerApplicationFonts(); }
+    void initTestCase()
+    {
+        const QStringList families = ScrivetFonts::registerApplicationFonts();
+        // The size checks are relative and should hold in a substitute font too, so a font that
+        // didn't register is only reported. It would explain screenshots that look wrong.
+        for (const char *family : {ScrivetFonts::facultyGlyphic, ScrivetFonts::pontanoSans}) {
+            if (!families.contains(QString::fromLatin1(family)))
+                qWarning("The font \"%s\" did not register, so text may be drawn in another one; registered: %s",
+                         family, families.isEmpty() ? "none" : qUtf8Printable(families.join(QStringLiteral(", "))));
+        }
+    }
     // The owner's state belongs to the test object, which all tests share, so it is reset before
     // each function and each data row.
     void init()
@@ -140,26 +172,30 @@
     {
         auto view = guide({reading(20, QStringLiteral("Nobody spoke.")), reading(70, QStringLiteral("It glittered."))});
         view->show();
-        QCOMPARE(header(view.get())->text(), QStringLiteral("About plain to ornate"));
-        QVERIFY(!panelShown(view.get()));
-        QVERIFY(!header(view.get())->isChecked());
+        // The whole test goes through the header, so a missing one has to end it here, before the
+        // pointer is used.
+        auto *button = header(view.get());
+        QVERIFY2(button, "the view has no button named guideHeader");
+        QCOMPARE(button->text(), QStringLiteral("About plain to ornate"));
+        QVERIFY2(!panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
+        QVERIFY2(!button->isChecked(), qUtf8Printable(stateOf(view.get())));
         screenshot(view.get(), QStringLiteral("voicelab-axis-guide-closed"));
 
-        QTest::mouseClick(header(view.get()), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // One press makes exactly one request. A second call here would mean the view also writes
         // back while it follows the owner.
         QCOMPARE(m_sets, 1);
-        QVERIFY(m_open);
-        QVERIFY(panelShown(view.get()));
-        QVERIFY(header(view.get())->isChecked());
+        QVERIFY2(m_open, qUtf8Printable(stateOf(view.get())));
+        QVERIFY2(panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
+        QVERIFY2(button->isChecked(), qUtf8Printable(stateOf(view.get())));
         fit(view.get());
         screenshot(view.get(), QStringLiteral("voicelab-axis-guide-open"));
 
-        QTest::mouseClick(header(view.get()), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_sets, 2);
-        QVERIFY(!m_open);
-        QVERIFY(!panelShown(view.get()));
-        QVERIFY(!header(view.get())->isChecked());
+        QVERIFY2(!m_open, qUtf8Printable(stateOf(view.get())));
+        QVERIFY2(!panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
+        QVERIFY2(!button->isChecked(), qUtf8Printable(stateOf(view.get())));
     }
 
     // With motion the panel unrolls and fades as the chevron turns, over
@@ -168,26 +204,31 @@
     {
         auto view = guide({reading(20, QStringLiteral("Nobody spoke.")), reading(70, QStringLiteral("It glittered."))});
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto *button = header(view.get());
+        QVERIFY2(button, "the view has no button named guideHeader");
+        // Without a window on screen no transition plays, and the checks below would blame the
+        // view for it.
+        QVERIFY2(QTest::qWaitForWindowExposed(view.get()),
+                 "the window was never exposed, and transitions only play on screen");
         setReduceMotion(false);
         // Reduce motion is a global setting. The guard turns it back on even when a failed check
         // returns early, so the tests that follow still see instant changes.
         const auto restore = qScopeGuard([] { setReduceMotion(true); });
-        QTest::mouseClick(header(view.get()), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *panel = view->findChild<QWidget *>(QStringLiteral("guidePanel"));
-        QVERIFY(panel);
+        QVERIFY2(panel, qUtf8Printable(stateOf(view.get())));
         // Checked straight after the click with no wait, so the transition has to start within the
         // press itself.
-        QVERIFY(transitions::isPlaying(panel));
-        QTRY_VERIFY(!transitions::isPlaying(panel));
-        QVERIFY(panelShown(view.get()));
+        QVERIFY2(transitions::isPlaying(panel), qUtf8Printable(stateOf(view.get())));
+        QTRY_VERIFY2(!transitions::isPlaying(panel), qUtf8Printable(stateOf(view.get())));
+        QVERIFY2(panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
         fit(view.get());
         screenshot(view.get(), QStringLiteral("voicelab-axis-guide-open-after-motion"));
-        QTest::mouseClick(header(view.get()), Qt::LeftButton);
-        QVERIFY(transitions::isPlaying(panel));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(transitions::isPlaying(panel), qUtf8Printable(stateOf(view.get())));
         // Closing plays a transition before the panel goes, so its disappearance is waited for
         // instead of checked at once.
-        QTRY_VERIFY(!panelShown(view.get()));
+        QTRY_VERIFY2(!panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
     }
 
     // The owner's state alone decides: opened elsewhere, the view follows on refresh.
@@ -196,10 +237,10 @@
         m_open = true;
         auto view = guide({});
         view->show();
-        QVERIFY(panelShown(view.get()));
+        QVERIFY2(panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
         m_open = false;
         view->refresh();
-        QVERIFY(!panelShown(view.get()));
+        QVERIFY2(!panelShown(view.get()), qUtf8Printable(stateOf(view.get())));
         // Following the owner must never call the setter, neither when the view is built open nor
         // on refresh.
         QCOMPARE(m_sets, 0);
@@ -293,10 +334,14 @@
         QFETCH(double, position);
         QFETCH(QString, shown);
         const QString caption = VoiceAxisGuideView::readingCaption(reading(position), QStringLiteral("Ornate"));
-        QVERIFY(caption.endsWith(QStringLiteral(" \u00B7 ") + shown));
+        // Both checks look at a part of the caption, so their message quotes all of it.
+        const QString message = QStringLiteral("%1 should be shown as %2, but the caption reads \"%3\"")
+                                    .arg(position)
+                                    .arg(shown, caption);
+        QVERIFY2(caption.endsWith(QStringLiteral(" \u00B7 ") + shown), qUtf8Printable(message));
         // This reading has no mode, so the caption has three parts (line, source, position) and
         // two dots between them. A mode would add a third dot.
-        QCOMPARE(caption.count(QChar(0x00B7)), 2);
+        QVERIFY2(caption.count(QChar(0x00B7)) == 2, qUtf8Printable(message));
     }
 
     // A long first sentence wraps inside its card; the two cards keep a
@@ -314,13 +359,16 @@
         // Both corners are mapped into the view, since a card's own position is relative to its
         // parent and wouldn't be comparable.
         QCOMPARE(cards[0]->mapTo(view.get(), QPoint()).y(), cards[1]->mapTo(view.get(), QPoint()).y());
-        QVERIFY(cards[1]->findChild<VoiceLabText *>(QStringLiteral("quote"))->height() >
-                cards[0]->findChild<VoiceLabText *>(QStringLiteral("quote"))->height());
-        auto *quote = cards[1]->findChild<VoiceLabText *>(QStringLiteral("quote"));
-        QVERIFY(quote->width() <= cards[1]->width());
+        auto *shortQuote = cards[0]->findChild<VoiceLabText *>(QStringLiteral("quote"));
+        QVERIFY2(shortQuote, "the first card has no text named quote");
+        auto *longQuote = cards[1]->findChild<VoiceLabText *>(QStringLiteral("quote"));
+        QVERIFY2(longQuote, "the second card has no text named quote");
+        // Compared with these macros and not QVERIFY, so that a failure prints both sizes.
+        QCOMPARE_GT(longQuote->height(), shortQuote->height());
+        QCOMPARE_LE(longQuote->width(), cards[1]->width());
         // The label is exactly as tall as its wrapped text needs at this width, so no line is cut
         // off and no empty space is left.
-        QCOMPARE(quote->height(), quote->heightForWidth(quote->width()));
+        QCOMPARE(longQuote->height(), longQuote->heightForWidth(longQuote->width()));
         screenshot(view.get(), QStringLiteral("voicelab-axis-guide-long"));
     }
 };
